Show progress during fixed recordings and playback in the recorder window. Today a fixed recording of RecordSeconds clears the length and then shows no time until it ends, so the speaker cannot tell when it will cut off. Playback shows no position either.

While either one runs, the window should show elapsed and total time. A fixed recording should also show the time left and make its text stand out near the end. The display empties when the run ends or the window closes. Sounds shorter than a second need no progress. Streamed recordings keep their elapsed time, and existing labels keep their texts.

ShowLength is the only thing here that reports running time, and its guard returns at once unless wave_ is recording and StreamToFile is set. RecordButtonClick follows the same rule and starts Timer1 only for a streamed recording. A fixed recording therefore clears RecordTimeLabel at the click and writes nothing there while it runs. Playback never calls ShowLength, and since IsRecording is false then, the guard would give it no time display either.

That matters most for the fixed recording, because it ends by itself. RecordFixed receives max(1, RecordSeconds) seconds, and the header's default for RecordSeconds is 60. Someone speaking a greeting has a hard limit and no sign of how close it is. The form knows the limit at the moment of the click, so the missing piece is only the display.

The obvious shortcut is to loosen the guard in ShowLength and let Timer1 run in every case. I decide against it. The header documents Timer1 as serving a streamed recording, and RecordTimeLabel also holds the length of a file, which a playback counter would overwrite. Code that reads those labels during playback probably expects the file's description to stay. A separate display leaves both the label and the timer with their present meaning.

The display needs state: the kind of run, its total, its start and a timer. The class declaration lives in the header, and I want this to stay inside the implementation file. A small widget class in the unnamed namespace, TRunProgress, can hold all of that itself. The form makes it a child with an object name, and a helper, ProgressOf, finds it again. The class declares no signals or slots, so it needs no Q_OBJECT. The lookup therefore asks for a QWidget by name and then casts, which is safe because only the constructor gives out that name.

Time comes from Now(), as it does in ShowLength. The alternative is wave_->GetPosition(), but the header does not state its unit, nor whether it covers input. The clock serves recording and playback in the same way, and tests that install a ManualClock can move it. The cost is that the display follows the clock and not the device, so it can be off by a fraction of a second. That is acceptable for a display in whole seconds.

Since Now() counts whole seconds, a one-second timer could show a change almost a second late. I let the widget refresh every 250 milliseconds, which keeps the delay to about a quarter of a second and costs one short label update each time.

For playback I need the length of the sound. GetWaveInfo is documented to return the length in whole seconds without loading samples, and 0 when the length is unknown. A temporary TWave can ask for it, so the loaded samples in wave_ are not involved. I could divide RecordedSize by the byte rate in Format instead, but I would first have to check that Load fills both the way I assume. With a result of 0, Begin shows nothing, because a total of 0:00 would be misleading.

Take a fixed recording with RecordSeconds at 60, 52 seconds in. Under the present lines RecordTimeLabel is still blank, because ShowLength is never timed and would return early anyway. With the new display the bar stands at 52 of 60 and the text reads "0:52 of 1:00, 0:08 left". For a 12-second file, five seconds into playback, the text reads "0:05 of 0:12". Playback leaves out the remaining time, since nobody has to finish speaking before it ends.

To make the end stand out, the recording text turns bold once the time left is at most ten seconds or a quarter of the total, whichever is smaller. At 60 seconds the quarter is 15, so the limit is 10 and the text is bold at 8 seconds left. For a 20-second recording the limit is 5. Without the quarter rule, a ten-second recording would be bold from its first moment, and the emphasis would say nothing.

The elapsed value must be clamped at both ends. A clock set back would give a negative number, and ShowLength already guards against that with max. At the other end, the completion message arrives through the event loop, so a tick can fall after the total has passed. GetWaveInfo also reports whole seconds, so the sound can play slightly longer than the total shown. Clamping to the total keeps the bar and the text within range in both cases.

The display starts in RecordButtonClick and PlayButtonClick, after the device call has succeeded. A failed recording returns earlier with "Can't record", and a failed Load or Play returns before Begin, so no display appears without a run. Starting there is safe against the end arriving first, because the header states that completions never come from inside a call. It also lets me compute the fixed length once and pass the same value to RecordFixed and to the display. RecordSeconds at zero therefore shows a total of 0:01, matching what is actually requested.

There are three ends to cover. OutputDone ends playback and InputClosed ends a recording, whether the user presses Stop or the buffer fills. The third is done(), which empties events_ when the window closes during a run, so neither handler would fire afterwards. It has to call End itself, or the timer would go on ticking in a closed window that may be opened again. End also works when nothing is running, so an InputClosed after a streamed recording does no harm.

Both displays need minutes and two-digit seconds, so I move that formatting into one function and let ShowLength use it. Its result stays the same: 125 seconds gives "2:05" before and after. The comments at ShowLength and at the Timer1 start need rewording, because streamed recordings are no longer the only runs that show time. The text sits below the bar in its own label, because some styles do not draw a progress bar's built-in text. That label keeps a minimum height, so the window should not jump when a run begins.

A test can install a ManualClock, start a fixed recording on the null device, move the clock and let the event loop run past a tick. It should then find the elapsed, total and remaining times in the new text, and an empty text after Stop. Further cases worth pinning down are a clock moved beyond the total, a window closed during a run, and a streamed recording, where the new display stays empty while RecordTimeLabel counts as it does now.

@@ -4,8 +4,9 @@
  * FileName and plays it. Before each start the form installs its TWaveEvents handlers. The TWave
  * reports device opens, buffers and closes through them, and the handlers update the status text
  * and buttons; when input closes they also save the file and describe it. Timer1 and each streamed
- * buffer refresh the elapsed time. Closing or destroying the form empties the handlers before
- * stopping, then finishes a streamed file.
+ * buffer refresh the elapsed time. A fixed recording and a playback have a known length, and a
+ * progress display with its own timer follows them. Closing or destroying the form empties the
+ * handlers before stopping, then finishes a streamed file.
  */
 #include "sound/Recordwave.h"
 
@@ -15,9 +16,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace veltrin {
 
@@ -45,6 +49,111 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// Minutes and two-digit seconds: 125 gives "2:05".
+QString MinutesText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The length of a wave file in whole seconds, read by a separate TWave so that loaded samples are
+// untouched. 0 when the length is unknown or below one second.
+int FileSeconds(const QString &path) {
+    TWave info;
+    wave::WAVEFORMATEX format{};
+    return int(info.GetWaveInfo(path, &format));
+}
+
+constexpr char kProgressName[] = "RunProgress";
+// The clock counts whole seconds. Looking at it four times a second shows each new one promptly.
+constexpr int kProgressTickMs = 250;
+// A fixed recording is marked as ending when this much time is left, or a quarter of its length
+// if that is less.
+constexpr int kEndingSeconds = 10;
+
+// Follows a run whose length is known when it starts: a fixed recording or a playback. The bar
+// and the text below it are empty while nothing runs.
+class TRunProgress : public QWidget {
+public:
+    enum class Kind { Recording, Playback };
+
+    explicit TRunProgress(QWidget *parent) : QWidget(parent) {
+        setObjectName(QLatin1String(kProgressName));
+        // The text has its own label, because some styles do not draw the text of a bar.
+        bar_ = new QProgressBar(this);
+        bar_->setObjectName(QStringLiteral("ProgressBar"));
+        bar_->setTextVisible(false);
+        text_ = MakeLabel(this, "ProgressText", QString());
+        // Room for one line is kept, so the window does not jump when a run begins.
+        text_->setMinimumHeight(text_->fontMetrics().height());
+
+        auto *box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(bar_);
+        box->addWidget(text_);
+
+        timer_ = new QTimer(this);
+        timer_->setObjectName(QStringLiteral("ProgressTimer"));
+        timer_->setInterval(kProgressTickMs);
+        connect(timer_, &QTimer::timeout, this, [this] { Refresh(); });
+        End();
+    }
+
+    // Starts counting now. A length below one second leaves the display empty.
+    void Begin(Kind kind, int seconds) {
+        End();
+        if (seconds < 1) return;
+        kind_ = kind;
+        total_ = seconds;
+        start_ = Now();
+        bar_->setRange(0, total_);
+        Refresh();
+        timer_->start();
+    }
+
+    // Empties the display. Harmless when nothing runs.
+    void End() {
+        timer_->stop();
+        bar_->setRange(0, 1);
+        bar_->setValue(0);
+        text_->clear();
+        SetBold(false);
+    }
+
+private:
+    // The elapsed time stays between zero and the total: the clock can be set back, and the
+    // message that ends the run can arrive a little after the total has passed.
+    void Refresh() {
+        const int elapsed = int(std::clamp<qint64>(Now() - start_, 0, total_));
+        const int left = total_ - elapsed;
+        bar_->setValue(elapsed);
+        QString text =
+            QStringLiteral("%1 of %2").arg(MinutesText(elapsed), MinutesText(total_));
+        // Only a speaker has to finish in time, so playback shows no remaining time.
+        const bool recording = kind_ == Kind::Recording;
+        if (recording) text += QStringLiteral(", %1 left").arg(MinutesText(left));
+        text_->setText(text);
+        SetBold(recording && left <= std::min(kEndingSeconds, total_ / 4));
+    }
+
+    void SetBold(bool bold) {
+        QFont face = text_->font();
+        face.setBold(bold);
+        text_->setFont(face);
+    }
+
+    QProgressBar *bar_ = nullptr;
+    QLabel *text_ = nullptr;
+    QTimer *timer_ = nullptr;
+    Kind kind_ = Kind::Playback;
+    int total_ = 0;
+    qint64 start_ = 0;
+};
+
+// The progress display of a form. The form's constructor creates it, and nothing else uses its
+// name, so the cast is safe.
+TRunProgress *ProgressOf(const QWidget *form) {
+    return static_cast<TRunProgress *>(form->findChild<QWidget *>(QLatin1String(kProgressName)));
 }
 } // namespace
 
@@ -73,6 +182,9 @@
     grid->addWidget(RecordTimeLabel, 2, 1);
     grid->addWidget(MakeLabel(this, "SizeCaption", QStringLiteral("Size:")), 3, 0);
     grid->addWidget(TotalBytesLabel, 3, 1);
+    grid->addWidget(MakeLabel(this, "ProgressCaption", QStringLiteral("Progress:")), 4, 0,
+                    Qt::AlignTop);
+    grid->addWidget(new TRunProgress(this), 4, 1);
     grid->setColumnStretch(1, 1);
 
     // Stop and Play start disabled: there is nothing to stop yet, and SetFile enables Play only
@@ -190,6 +302,7 @@
         SetButtons(false, true);
     };
     events_.OutputDone = [this] {
+        ProgressOf(this)->End();
         SetStatus(QStringLiteral("Done Playing"));
         SetButtons(true, false);
     };
@@ -212,6 +325,7 @@
     // file, and ShowInfo reads the result back.
     events_.InputClosed = [this] {
         Timer1->stop();
+        ProgressOf(this)->End();
         SetStatus(QStringLiteral("Done Recording Message"));
         SetButtons(true, false);
         wave_->SaveAs(FileName);
@@ -219,13 +333,11 @@
     };
 }
 
-// Only a streamed recording shows elapsed time, formatted as minutes and two-digit seconds: 125
-// gives "2:05". A clock reading before StartTime shows 0:00.
+// Only a streamed recording shows its elapsed time in the length label, because its end is not
+// known. The progress display follows the other runs. A clock reading before StartTime shows 0:00.
 void TRecordWaveForm::ShowLength() {
     if (!wave_->IsRecording() || !StreamToFile) return;
-    const qint64 seconds = std::max<qint64>(0, Now() - StartTime);
-    RecordTimeLabel->setText(
-        QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    RecordTimeLabel->setText(MinutesText(std::max<qint64>(0, Now() - StartTime)));
 }
 
 void TRecordWaveForm::RecordButtonClick() {
@@ -234,9 +346,9 @@
     WaveFormatLabel->clear();
     RecordTimeLabel->clear();
     // A fixed recording asks for at least one second, even when RecordSeconds is zero or negative.
-    const bool started = StreamToFile
-                             ? wave_->RecordToFile(InDevice, FileName)
-                             : wave_->RecordFixed(InDevice, quint32(std::max(1, RecordSeconds)));
+    const int fixedSeconds = std::max(1, RecordSeconds);
+    const bool started = StreamToFile ? wave_->RecordToFile(InDevice, FileName)
+                                      : wave_->RecordFixed(InDevice, quint32(fixedSeconds));
     // StartTime and BytesRecorded are reset only once the device has really started.
     if (!started) {
         SetStatus(QStringLiteral("Can't record"));
@@ -247,8 +359,12 @@
     SetStatus(QStringLiteral("Recording"));
     StopButton->setEnabled(true);
     StopButton->setFocus();
-    // The timer runs only for a streamed recording, because ShowLength ignores every other case.
-    if (StreamToFile) Timer1->start(1000);
+    // Timer1 runs only for a streamed recording, because ShowLength ignores every other case. A
+    // fixed recording is followed up to its known end by the progress display.
+    if (StreamToFile)
+        Timer1->start(1000);
+    else
+        ProgressOf(this)->Begin(TRunProgress::Kind::Recording, fixedSeconds);
 }
 
 void TRecordWaveForm::StopButtonClick() { wave_->Stop(); }
@@ -257,7 +373,11 @@
 // previous samples.
 void TRecordWaveForm::PlayButtonClick() {
     InstallEvents();
-    if (wave_->Load(FileName)) wave_->Play(OutDevice, false);
+    if (!wave_->Load(FileName)) return;
+    // The length is read before the sound starts, so that the count begins with the playback.
+    const int seconds = FileSeconds(FileName);
+    if (wave_->Play(OutDevice, false))
+        ProgressOf(this)->Begin(TRunProgress::Kind::Playback, seconds);
 }
 
 void TRecordWaveForm::CloseButtonClick() {
@@ -273,6 +393,8 @@
 void TRecordWaveForm::done(int result) {
     // Escape and the close box count as Cancel.
     if (result != QDialog::Accepted) Accepted = false;
+    // The handlers that normally end the progress display are emptied below, so it ends here.
+    ProgressOf(this)->End();
     Timer1->stop();
     if (wave_->IsRecording()) {
         // Closed while recording: a streamed file is finished (its samples are on disk
